The event order test compares only the final sequence of printed lines, so it cannot tell when a line comes out. An event that should pass at once, or a held close that should follow its block's log line, could appear a step late and the test would still pass. The test should pin down what is printed on reading each input, including when nothing is. It should also cover a close after a fully logged block and a log line arriving within the hold time, and report an input that it does not recognise.

The helper `run` feeds a list of short inputs to an `event_order` and joins every line it gets back into one string, `printed`. That string keeps the order of the lines but loses the input that produced each of them. Timing is half of what this class promises: its methods return the events to print now, and a connection event waits only while a block's log line is outstanding. A test that sees only the final sequence cannot check that half.

The first case shows the gap. Its comment says that events pass at once, and it expects "o1 c1" for the inputs `o1`, `c1`. If the class held `o1` and returned it together with `c1`, the joined string would still be "o1 c1" and the case would pass. The case with `B`, `c1`, `o2`, `b1`, `c2` has the same weakness: "b1 c1 o2 c2" also results if the held events come out only when `c2` is read, instead of with `b1`. In the controller that would mean a close staying unprinted until some unrelated connection event happens.

I therefore want `run` to return one string per input, empty when that input prints nothing. The loop starts a new entry for each input, and the `print` lambda appends to the last entry, with a space between lines as today. For `o1`, `B`, `c1`, `b1` the present result is "o1 b1 c1"; the new result is "o1", "", "", "b1 c1". The expected value now says directly that the close is held when it is read and released by the log line. Reading the entries in sequence gives the same order as before, so no existing check becomes weaker.

I considered keeping a single string and putting a separator after each input. That would carry the same information, but a run of separators is hard to count by eye, and a reader would have to match positions to inputs by hand. A vector lines up with `input` element by element, and googletest prints both sides of a failed vector comparison entry by entry. Checking `holding()` after each input would be another way, but it tells only whether something is waiting, not which lines came out.

An empty entry now carries meaning, so it must not arise by accident. At present an input that matches no branch in `run` is skipped silently. A mistyped connection event would give an empty entry, which looks exactly like an event that is being held. A final branch with `ADD_FAILURE` reports such an input by its text. It is a non-fatal failure, which googletest allows in a function that returns a value, and the remaining inputs still run.

The expected values follow from the existing sequences and the class's documented rules. With two `B` inputs pending, `b1` is printed alone, `c2` joins the held events, and `b2` releases both closes. In the expiry case, `c1` and `o2` appear together on the `+200` step, when `c1` has waited 600 ms against a `max_hold` of 500 ms. I stay away from a wait of exactly 500 ms, because the present cases do not settle that boundary.

Two more cases belong here. In the first, `B` and `b1` have both been read before `c1`, so nothing is outstanding and the close must come out on its own step. In the second, `b1` arrives 400 ms after the close was held, followed by another 200 ms. The log line must release the close, and the later expiry check must print nothing. An order that left the event queued would show it a second time there.

One detail needs care in the table. Two adjacent string literals in braces can be taken as an iterator pair when a `std::string` is built from them. Here each inner brace list initialises a `std::vector<std::string>` member of `Case`, so the initializer-list constructor is chosen, as it already is for `input`. The comparison of `run`'s result with `printed` should work for vectors without further change, since both sides have the same type.

@@ -11,17 +11,21 @@
 
 using namespace std::chrono_literals;
 
-// Feeds lines as the controller reads them; returns the order they are printed in.
+// Feeds lines as the controller reads them; returns, for each input, the lines printed
+// on reading it ("" for none), so that a case pins down when a line is printed and not
+// only the order.
 // "B" is a BLOCKED line, "b<n>" a block log line, "o<n>"/"c<n>" connection events,
 // "+<ms>" time passing (with an expiry check), "." the end of the run.
-std::string run(const std::vector<std::string>& input) {
+std::vector<std::string> run(const std::vector<std::string>& input) {
   event_order order;
   auto now = event_order::clock::time_point{};
-  std::string printed;
+  std::vector<std::string> printed;
   auto print = [&printed](const std::vector<filter_line>& lines) {
-    for (const filter_line& l : lines) printed += (printed.empty() ? "" : " ") + l.text;
+    std::string& step = printed.back();
+    for (const filter_line& l : lines) step += (step.empty() ? "" : " ") + l.text;
   };
   for (const std::string& in : input) {
+    printed.emplace_back();
     filter_line line;
     line.text = in;
     if (in == "B") {
@@ -35,6 +39,8 @@
       print(order.expire(now));
     } else if (in == ".") {
       print(order.flush());
+    } else {
+      ADD_FAILURE() << "unknown input " << in;
     }
   }
   return printed;
@@ -43,26 +49,30 @@
 TEST(EventOrder, AConnectionsBlockIsPrintedBeforeItsClose) {
   struct Case {
     std::vector<std::string> input;
-    const char* printed;
+    std::vector<std::string> printed;  // one entry per input
   };
   const Case cases[] = {
       // Nothing pending: events pass at once.
-      {{"o1", "c1"}, "o1 c1"},
+      {{"o1", "c1"}, {"o1", "c1"}},
       // Standard output was read first: the close waits for the block's log line.
-      {{"o1", "B", "c1", "b1"}, "o1 b1 c1"},
+      {{"o1", "B", "c1", "b1"}, {"o1", "", "", "b1 c1"}},
       // Events after a held one wait too, so that their order stays.
-      {{"B", "c1", "o2", "b1", "c2"}, "b1 c1 o2 c2"},
+      {{"B", "c1", "o2", "b1", "c2"}, {"", "", "", "b1 c1 o2", "c2"}},
       // Two blocks: the held events wait for both log lines.
-      {{"B", "B", "c1", "b1", "c2", "b2"}, "b1 b2 c1 c2"},
+      {{"B", "B", "c1", "b1", "c2", "b2"}, {"", "", "", "b1", "", "b2 c1 c2"}},
       // The log line came first: nothing waits.
-      {{"b1", "B", "c1"}, "b1 c1"},
+      {{"b1", "B", "c1"}, {"b1", "", "c1"}},
+      // Both lines of the block came before the close: nothing waits either.
+      {{"B", "b1", "c1"}, {"", "b1", "c1"}},
+      // A log line within max_hold releases the close; no expiry prints it again.
+      {{"B", "c1", "+400", "b1", "+200"}, {"", "", "", "b1 c1", ""}},
       // A log line that never comes holds them for max_hold at most...
-      {{"B", "c1", "+400", "o2", "+200"}, "c1 o2"},
-      {{"B", "c1", "+400"}, ""},
+      {{"B", "c1", "+400", "o2", "+200"}, {"", "", "", "", "c1 o2"}},
+      {{"B", "c1", "+400"}, {"", "", ""}},
       // ...and the end of the run prints what is held.
-      {{"B", "c1", "."}, "c1"},
+      {{"B", "c1", "."}, {"", "", "c1"}},
       // After an expiry the count starts afresh: a late log line holds nothing back.
-      {{"B", "c1", "+600", "b1", "o2"}, "c1 b1 o2"},
+      {{"B", "c1", "+600", "b1", "o2"}, {"", "", "c1", "b1", "o2"}},
   };
   for (const Case& c : cases) {
     std::string trace;
